The tests for closing and reopening tabs exercise reopening for a workspace's main window only. Closed addresses are remembered per window, so a torn-off window could be handed the main window's address, or the reverse, and these tests would still pass. Please cover reopening in a torn-off window: its own addresses return newest first, private and internal tabs stay gone, and neither window uses up the other's entries. Please also check that a reopened tab is really shown, and that reopening with nothing remembered leaves the window's tabs unchanged. Existing checks should stay.

The close command takes an optional window, and the `close` helper already supports that: it sends `windowId` only when the window is not `ws1`. Reopening has no such helper. The reopen calls around the places I am touching carry either the workspace id alone or a null `windowId`, and both mean the main window. So the per-window half of the promise is exercised on the closing side, while the reading side is checked for one kind of window.

That matters because the declaration of `reopen_closed_tab` promises the window's most recently closed address. For a torn-off window, the window id is its label, while the workspace id is still the one of the workspace it came from. A lookup that used the workspace id in place of the window id would be an easy mistake, and it would be correct for every main window. Only a torn-off window makes the two differ.

A concrete sequence shows the gap. Suppose the main window closes m0, the torn-off window closes x0, the main window closes m1 and the torn-off window closes x1. If remembered addresses were ordered across both windows, reopening in the main window would give x1. The present checks have no such mix of closes followed by a reopen in each window, so nothing would fail. The new test expects m1 for the main window, then x1 and x0 for the torn-off one.

I alternate the closes on purpose. If all the main closes came first and all the torn closes afterwards, a shared list would still give the torn-off window the right answers, and only the main window would expose the fault. With alternation, both windows have an entry of the other one close to the top of any shared order. I also check after each torn reopen that the main window is still on m1, so a tab opened in the wrong window is noticed at once.

There is a second, smaller weakness in the case where both entries are used up. It checks that the call succeeds and that the text is `null`. `reopen_closed_tab` returns `Result<void>`, so a reopen that did open a tab most likely answers `null` as well. The check therefore proves that there is no error, but it does not prove that nothing was opened.

The remedy is to compare `strip("ws1")` before and after that call. The strip lists ids, positions and the active mark, so a stray blank tab, a duplicate of the last address or a moved active mark would change it. For example, a stray tab would add one more `id@position` entry and take the `*`, and the comparison would fail where the present two expectations pass. I keep those two expectations and add the comparison after them.

For the helpers I split the argument building out of `close` into `window_args`, which holds the rule about when `windowId` is sent. `close` then adds `tabId`, and `reopen` passes the arguments as they are. The alternative is to write the JSON out in each new call, but then the rule in the comment above would hold for `close` alone, and the torn-off calls would repeat the same pair of keys many times. The requests that `close` sends have the same keys and values as today.

`open_tab` creates a tab through the command and returns `active_id` of the window. A created tab becomes the window's active tab, so that id is the new one. I prefer this to inserting rows directly for the alternating test, because the tabs then get views in the same way as real ones. Direct rows through `tab` remain useful for the private and internal tabs, where I only need something to close and want to set the incognito flag without extra steps.

The first test is a good place to check what reopening shows. It has just closed t1 while it was active and t0 in the background, and t3 is now active. A reopen should give t0, since it was closed last, and the next one should give t1. That also pins down that both kinds of close are remembered. For t0 I check that the view is shown and that the last `url-changed-ws1` payload is its address, because a row marked active with a parked view would be a broken window.

The case with the emptied torn-off window ends by checking that its close emitted no events. At that point the main window has a remembered address, `https://only.example/`, and the torn-off window is gone. Reopening in the main window there shows that the end of the torn-off window did not take the main window's entry with it. The event check must stay before the new call, since reopening does announce changes and would otherwise spoil the comparison with `before`.

In the trimming test, two reopens take n25 and then n24. `CLOSED_TABS_KEPT` is 25, so 23 entries should remain for `ws1` once the window's list has been full. I add that count, together with the one entry still held for `ws2`. Reopening the right address but deleting more than one row would pass the address checks, and the count catches it. It also catches a delete that reaches into the other window's entries.

Private and internal tabs need their own torn-off case. The test closes an ordinary tab first, then a private one at `https://secret.example/`, then one at `NEWTAB_PAGE`. Either of the later two would be first in line if it were remembered, so the reopen giving `https://first.example/` is a meaningful answer. A further reopen must leave the strip alone, which rules out that one of them was merely queued behind the ordinary address.

In both new tests the torn-off window always keeps one open tab. An emptied torn-off window is asked to close, and I do not want these cases to depend on what happens to remembered addresses after that. For the same reason I leave that question out instead of guessing an expectation for it. In the alternating test I also ask the shell which window holds the reopened view, because a view could sit at visible bounds and still belong to the main window.

What remains is the description at the top, which says that stored addresses are read back newest first. It should also say that they return to the window they were closed in, as that is now part of what the tests hold. The sentence about one test leaving the window closed stays true, because both new tests open their windows first. No program code has to change for any of this, as the expectations follow from the declared behaviour of the commands.

@@ -3,8 +3,8 @@
  * tab rows, the remembered closed tabs, the emitted events and the views in the headless shell. A
  * close removes a row, may store its address per window, and leaves the window with another active
  * tab, a start page or, for a torn-off window, no window at all. Reopening reads those stored
- * addresses back, newest first. Tests open the window before creating tabs in it, and one leaves
- * it closed to get the refusal.
+ * addresses back into the window they were closed in, newest first. Tests open the window before
+ * creating tabs in it, and one leaves it closed to get the refusal.
  */
 #include "tabcmds_fixture.h"
 
@@ -17,12 +17,31 @@
 protected:
     // The workspace sent is always ws1, and windowId goes along only for another window, so plain
     // calls also cover the command's default window.
+    static nlohmann::json window_args(std::string const& window)
+    {
+        nlohmann::json args = { { "workspaceId", "ws1" } };
+        if (window != "ws1")
+            args["windowId"] = window;
+        return args;
+    }
+
     void close(std::string const& tab, std::string const& window = "ws1")
     {
-        nlohmann::json args = { { "workspaceId", "ws1" }, { "tabId", tab } };
-        if (window != "ws1")
-            args["windowId"] = window;
+        auto args = window_args(window);
+        args["tabId"] = tab;
         ok_call("close_tab", args);
+    }
+
+    // Success alone does not tell whether a tab came back, so callers look at the window after it.
+    void reopen(std::string const& window = "ws1") { ok_call("reopen_closed_tab", window_args(window)); }
+
+    // Opens the address as the window's new active tab and returns that tab's id.
+    std::string open_tab(std::string const& url, std::string const& window)
+    {
+        auto args = window_args(window);
+        args["url"] = url;
+        ok_call("create_tab", args);
+        return active_id(window);
     }
 };
 
@@ -52,6 +71,15 @@
     // The active tab is held both as a flag on the row and in the window's group, and the two must
     // agree after a close.
     EXPECT_EQ(tabs::group_info(*app, "ws1")->active_tab, t(3));
+
+    // The active close and the background close are both remembered. The later one comes back
+    // first, and the reopened tab is the one shown.
+    reopen();
+    EXPECT_EQ(active_url("ws1"), "https://t0.example/");
+    EXPECT_TRUE(shown(active_id("ws1")));
+    EXPECT_EQ(last_payload("url-changed-ws1"), "\"https://t0.example/\"");
+    reopen();
+    EXPECT_EQ(active_url("ws1"), "https://t1.example/");
 }
 
 TEST_F(CloseTabs, AnEmptiedMainWindowGetsTheStartPageAndAnEmptiedTornWindowIsAskedToClose)
@@ -74,6 +102,10 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM tabs WHERE window_id = 'torn_x'"), "0");
     // The torn-off window goes without a start page row and without a tabs-changed event.
     EXPECT_TRUE(event_names(before).empty());
+
+    // The end of the torn-off window leaves the main window's remembered address in place.
+    reopen();
+    EXPECT_EQ(active_url("ws1"), "https://only.example/");
 }
 
 TEST_F(CloseTabs, OnlySharedWebAddressesAreRememberedAndTheNewestTwentyFivePerWindowKept)
@@ -119,6 +151,9 @@
     // window as leaving it out.
     ok_call("reopen_closed_tab", { { "workspaceId", "ws1" }, { "windowId", nullptr } });
     EXPECT_EQ(active_url("ws1"), "https://n24.example/");
+    // Each reopen used up one entry of this window and none of the other window's.
+    EXPECT_EQ(text("SELECT COUNT(*) FROM closed_tabs WHERE group_key = 'ws1'"), "23");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM closed_tabs WHERE group_key = 'ws2'"), "1");
 }
 
 TEST_F(CloseTabs, ReopeningIntoAClosedWindowKeepsTheEntryAndReportsTheRefusal)
@@ -146,9 +181,71 @@
     EXPECT_EQ(active_url("ws1"), "https://older.example/");
     // With both entries used up, having nothing to reopen is a success that answers null, not an
     // error.
+    auto before = strip("ws1");
     auto nothing = call("reopen_closed_tab", { { "workspaceId", "ws1" } });
     EXPECT_TRUE(nothing.ok);
     EXPECT_EQ(nothing.text, "null");
+    EXPECT_EQ(strip("ws1"), before);
+}
+
+TEST_F(CloseTabs, EachWindowReopensTheAddressesClosedInIt)
+{
+    open_window("ws1");
+    open_window("torn_x");
+    std::vector<std::string> main_tabs;
+    std::vector<std::string> torn_tabs;
+    for (int i = 0; i < 3; ++i) {
+        main_tabs.push_back(open_tab("https://m" + std::to_string(i) + ".example/", "ws1"));
+        torn_tabs.push_back(open_tab("https://x" + std::to_string(i) + ".example/", "torn_x"));
+    }
+    // The closes alternate, so an order taken over both windows would give one window the other's
+    // address. The third tab of each stays open, which keeps the torn-off window alive.
+    for (std::size_t i = 0; i < 2; ++i) {
+        close(main_tabs[i]);
+        close(torn_tabs[i], "torn_x");
+    }
+
+    // x1 was closed last of all, but not in the main window.
+    reopen();
+    EXPECT_EQ(active_url("ws1"), "https://m1.example/");
+    EXPECT_EQ(active_url("torn_x"), "https://x2.example/");
+
+    for (auto const* url : { "https://x1.example/", "https://x0.example/" }) {
+        SCOPED_TRACE(url);
+        reopen("torn_x");
+        EXPECT_EQ(active_url("torn_x"), url);
+        EXPECT_TRUE(shown(active_id("torn_x")));
+        EXPECT_EQ(shell.webview_window(tabs::tab_label(active_id("torn_x"))), "torn_x");
+        EXPECT_EQ(active_url("ws1"), "https://m1.example/");
+    }
+
+    // The torn-off window has used up its own entries and must not take m0, which is still
+    // remembered for the main window.
+    auto before = strip("torn_x");
+    reopen("torn_x");
+    EXPECT_EQ(strip("torn_x"), before);
+    reopen();
+    EXPECT_EQ(active_url("ws1"), "https://m0.example/");
+}
+
+TEST_F(CloseTabs, APrivateOrInternalTabOfATornWindowDoesNotComeBack)
+{
+    open_window("ws1");
+    open_window("torn_x");
+    auto ordinary = open_tab("https://first.example/", "torn_x");
+    open_tab("https://stays.example/", "torn_x");
+    close(ordinary, "torn_x");
+    // Both are closed after the ordinary tab, so either would come back before it if remembered.
+    tab("private", "torn_x", 7, 0, "https://secret.example/", 1);
+    close("private", "torn_x");
+    tab("internal", "torn_x", 8, 0, std::string(tabs::NEWTAB_PAGE));
+    close("internal", "torn_x");
+
+    reopen("torn_x");
+    EXPECT_EQ(active_url("torn_x"), "https://first.example/");
+    auto before = strip("torn_x");
+    reopen("torn_x");
+    EXPECT_EQ(strip("torn_x"), before);
 }
 
 // A statement that fails part-way (as a kill would stop one) leaves the window as it was: one
